The RPC window heap tests notice an access outside the window only when they are built with AddressSanitizer. In a plain build, a write that lands beside the 8192 bytes after the application has rewritten a header goes unseen. Even under the sanitizer, a write far from the window can hit other live memory. The header-rewriting cases should also fail on such stray writes in plain builds, and should say where the write landed. Also cover a window filled with blocks that are written to their full requested size: headers, neighbouring blocks and surroundings must stay intact. The existing exact-size run must remain.

The fixture allocates exactly `kRpcWindowSize / 4` words and hands their address to the connection as `windowKernel`. An exact allocation is the right choice for AddressSanitizer, because the first byte on either side of the window is then poisoned and even a stray read is reported. The file comment says as much: the edges are guarded under AddressSanitizer.

The weakness is that everything rests on that tool. In a plain build, a write a few bytes past the block lands in the allocator's own data or in another object, and the test carries on. It may crash later in an unrelated place, or not at all. The header-rewriting case exists to show that forged sizes do no harm outside the window, so in a plain build it leaves the most important part of its claim unchecked.

Distance is a second problem, and it applies under the sanitizer too. A header's first word holds the size above the used bit, which leaves 15 bits for the size, so one forged size can point up to 32767 units away, roughly 128 KB. The poisoned zone around an allocation is normally much smaller than that. A write that jumps over it can hit memory that is validly allocated to something else, and then there is nothing to report.

I therefore want a second layout in which the window lies between two bands filled with a known pattern, and a check that both bands still hold it. I make this an optional constructor argument of `Window`, with a default of 0. A plain `Window w;` still gets the exact allocation. Replacing the exact layout would be wrong, because a stray read inside a band is legal memory to the sanitizer and changes no pattern. The two layouts catch different faults, so the header-rewriting scenarios should run in both.

The band size follows from the header format. With 0x8000 units on each side, one step of a 15-bit size from any unit of the window stays inside the allocation. Going forward, the worst case is unit 2047 plus 32767, which is 34814, and the upper band ends at unit 34815. Going backward, the worst case is unit -32767, and the lower band starts at -32768. That costs about 256 KB per guarded window, which is small enough to allocate once per scenario.

Take a first header rewritten to 0xFFFE as an example. It reads as a free block of 32767 units. A heap that trusted it and carved a 100-byte request, 26 units with its header, from the end would write a header at unit 32741. In the exact layout that is about 123 KB past the end of the allocation, where a plain build has no check at all. In the guarded layout it falls in the upper band, and `guardsIntact` fails and names unit 32741. A correct heap gives the same passing result in both layouts.

The check returns a `::testing::AssertionResult` rather than a `bool`, because the position is the useful part of such a failure. I report it relative to the window, so -1 is the unit just before it and 2048 the one just after. Without bands the loop has nothing to visit and the check succeeds, which lets the shared scenario code call it without asking which layout it runs in.

To run the scenarios twice I turn the body of the existing test into a function that takes the band size, and keep the existing test name as a caller with 0. A second test calls the same function with the bands. A parameterized suite would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. The `ASSERT_TRUE` on the first allocation is still valid in a function returning void, and it still ends the test because the call is the last statement there.

I check the bands after the allocations and again after all the frees, including the two odd ones at `w.base() + kRpcWindowSize - 1` and `w.base()`. The last of these is interesting because a header in front of `w.base()` would lie at unit -1, outside the window. Checking after every single call would narrow down the culprit further, but it would scan 65536 words each time. Two checks per scenario already separate an allocation fault from a free fault.

The other gap is ordinary use. The scenarios keep the pointers they get and free them, but they do not fill the blocks, so a block that is a few bytes too short for its request would go unnoticed. I add a case with requests of 1, 1, 4088 and 4080 bytes. Each needs one header unit plus its data rounded up to units, giving 2, 2, 1023 and 1021 units, which is exactly 2048. Every block is filled with its own byte value as soon as it is allocated.

For the 4088-byte request the numbers are tight. Its header is at unit 1021, so its data starts at byte 4088 and ends at byte 8176, which is unit 2044, the next block's header. If the block were one unit short, the fill would overwrite that header or a neighbour's data. So the case reads back the size words at units 0, 1021, 2044 and 2046, compares the contents of all four blocks, and checks the bands before and after the frees.

One detail in the fixture needs care. `windowKernel` has to come from `base()` rather than from the start of the allocation, and `base()` has to skip the lower band; with 0 units both give the same address as today. I declare the band size ahead of `memory_`, so `memory_` remains the last member and the order in which it and the connection are destroyed does not change. The file comment also has to mention the second layout, since it currently names only the sanitizer.

@@ -2,7 +2,8 @@
 // carved from the end of the first fitting free block, merges on free, and
 // headers rewritten by the application, after which no allocation or free
 // reads or writes outside the window (under AddressSanitizer the block's
-// edges are guarded).
+// edges are guarded). Some cases put the window between two bands of a known
+// pattern instead, which show a write that lands in them in any build.
 #include "krnl0lib/dataservices/rpcconnection.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,18 @@
 namespace QXC {
 namespace {
 
+// The units of each band beside a guarded window: a header's size has 15
+// bits, so one step of any size from a unit of the window ends inside them.
+constexpr uint32_t kGuardUnits = 0x8000;
+constexpr uint32_t kGuardPattern = 0xA5C3A5C3;
+
 class Window {
  public:
-  Window() : memory_(std::make_unique<uint32_t[]>(kRpcWindowSize / 4)) {
-    c.windowKernel = uint64_t(uintptr_t(memory_.get()));
+  // guardUnits 0: the window is the whole allocation.
+  explicit Window(uint32_t guardUnits = 0)
+      : guardUnits_(guardUnits), memory_(std::make_unique<uint32_t[]>(kRpcWindowSize / 4 + 2 * guardUnits)) {
+    for (uint32_t i = 0; i < 2 * guardUnits_; ++i) memory_[bandIndex(i)] = kGuardPattern;
+    c.windowKernel = uint64_t(uintptr_t(base()));
     // Without an application address no request is sent: large blocks stay
     // kernel blocks of the map.
     c.windowApp = 0;
@@ -25,12 +34,26 @@
     first[0] = uint16_t(kRpcWindowSize / 4 * 2);
     first[1] = 1;
   }
-  uint8_t* base() { return reinterpret_cast<uint8_t*>(memory_.get()); }
+  uint8_t* base() { return reinterpret_cast<uint8_t*>(memory_.get() + guardUnits_); }
+  // Whether the bands still hold their pattern (true when there are none).
+  ::testing::AssertionResult guardsIntact() const {
+    for (uint32_t i = 0; i < 2 * guardUnits_; ++i) {
+      if (memory_[bandIndex(i)] != kGuardPattern) {
+        return ::testing::AssertionFailure()
+               << "written outside the window, at unit " << int64_t(bandIndex(i)) - int64_t(guardUnits_);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   uint16_t word(uint32_t unit, int i) { return c._header(unit)[i]; }
   bool inside(void* p) { return p >= base() && p < base() + kRpcWindowSize; }
   RpcConnection c;
 
  private:
+  // The place in memory_ of the i-th band unit, the lower band first.
+  uint32_t bandIndex(uint32_t i) const { return i < guardUnits_ ? i : uint32_t(i + kRpcWindowSize / 4); }
+
+  uint32_t guardUnits_;
   std::unique_ptr<uint32_t[]> memory_;
 };
 
@@ -69,6 +92,29 @@
   w.c.free(large);
 }
 
+TEST(RpcWindow, FullyWrittenBlocksLeaveHeadersAndNeighboursAlone) {
+  Window w(kGuardUnits);
+  // 2 + 2 + 1023 + 1021 units: the four blocks fill the window.
+  const int32_t sizes[] = {1, 1, 1022 * 4, 1020 * 4};
+  uint8_t* blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = static_cast<uint8_t*>(w.c.alloc(sizes[i], nullptr));
+    ASSERT_TRUE(w.inside(blocks[i]));
+    std::memset(blocks[i], 0x11 * (i + 1), size_t(sizes[i]));
+  }
+  EXPECT_EQ(w.word(0, 0), 1021 * 2 + 1);
+  EXPECT_EQ(w.word(1021, 0), 1023 * 2 + 1);
+  EXPECT_EQ(w.word(2044, 0), 2 * 2 + 1);
+  EXPECT_EQ(w.word(2046, 0), 2 * 2 + 1);
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> expected(size_t(sizes[i]), uint8_t(0x11 * (i + 1)));
+    EXPECT_EQ(std::memcmp(blocks[i], expected.data(), expected.size()), 0) << "block " << i;
+  }
+  EXPECT_TRUE(w.guardsIntact());
+  for (uint8_t* block : blocks) w.c.free(block);
+  EXPECT_TRUE(w.guardsIntact());
+}
+
 struct Scribble {
   const char* what;
   uint32_t unit;
@@ -76,7 +122,7 @@
   uint16_t value;
 };
 
-TEST(RpcWindow, HeadersRewrittenByTheApplicationKeepTheHeapInside) {
+void runScribbles(uint32_t guardUnits) {
   const Scribble scribbles[] = {
       {"first block claims the whole window twice", 0, 0, 0xFFFE},
       {"first block of size 0", 0, 0, 0},
@@ -87,7 +133,7 @@
   };
   for (const Scribble& s : scribbles) {
     SCOPED_TRACE(s.what);
-    Window w;
+    Window w(guardUnits);
     void* kept = w.c.alloc(4, nullptr);  // units 2046..2047
     ASSERT_TRUE(w.inside(kept));
     w.c._header(s.unit)[s.word] = s.value;
@@ -100,11 +146,21 @@
       }
       blocks.push_back(p);
     }
+    EXPECT_TRUE(w.guardsIntact()) << "after the allocations";
     for (void* p : blocks) w.c.free(p);
     w.c.free(kept);
     w.c.free(w.base() + kRpcWindowSize - 1);
     w.c.free(w.base());
+    EXPECT_TRUE(w.guardsIntact()) << "after the frees";
   }
+}
+
+TEST(RpcWindow, HeadersRewrittenByTheApplicationKeepTheHeapInside) {
+  runScribbles(0);
+}
+
+TEST(RpcWindow, HeadersRewrittenByTheApplicationCauseNoWriteBesideTheWindow) {
+  runScribbles(kGuardUnits);
 }
 
 }  // namespace
